The TLS tests only count how often the https server answers "/plain". A request that reaches one of its redirect paths leaves no trace, and neither does the cookie or form it carries. Nor do these tests cover GetWithoutRedirect and Send over TLS, though a login sends its cookies and forms through Send. Please have the tests check what the https server really received. They should also cover both calls against an untrusted certificate, both calls on redirects to http and to https, and a form posted with a cookie to a trusted server.

The https server in this fixture keeps one piece of evidence, the atomic tlsAnswered_. Only the handler for "/plain" increments it. The handlers for "/to-plain" and "/to-tls" set their redirect and leave no mark, and they do not even name their request parameter. The tests can therefore say how many times "/plain" is answered, and nothing else about the TLS side.

That makes the final check of UntrustedCertificateIsRefused narrower than it looks. It expects tlsAnswered_ to be 0 and is meant to show that nothing got through. Suppose a GET for "/to-plain" did reach the server: the counter would still be 0 and the check would hold. With a record of the requests, the same GET leaves the entry "GET /to-plain", and an expectation of an empty record fails as it should.

The check at the end of RedirectNeverLeavesTls has the same limit. It expects the counter to be 2, which is the right number of "/plain" answers, but it does not say what led to them. The full sequence for the three cases is "GET /to-plain", "GET /plain", "GET /to-tls", "GET /plain". Comparing against that list still demands exactly two answers from "/plain", and it also pins the order and the two redirect requests. The check becomes stricter and loses nothing.

The second gap is in the calls themselves. Request has three ways to send to a URL that is already filled in and report a Failure: Get, GetWithoutRedirect and Send. Send matters most, because a login whose every hop is read on its own uses it, and each hop can carry a cookie line and a form. Those are the requests for which a refused certificate counts most, so they deserve cases of their own here.

For the record I choose one string per request: the method and the path, followed by the Cookie value and the body when they are not empty. A plain GET reads "GET /plain", and a posted form with a cookie reads "POST /plain skey=secret u=1&p=2". A whole exchange then compares in a single EXPECT_EQ on a vector of strings, and a mismatch prints something a person can read. A cookie that turns up where none belongs also changes the string, so the comparison catches it without a check of its own.

One alternative is to reuse RecordedRequest from the support header, which has fields for all of this. It would need a header copy and several comparisons per request, which is more than these tests ask for. Another is to place a RecordingServer behind the TLS port, but that class owns a plain httplib::Server and a relay that reads request heads in clear, so it does not fit. Extra atomics, one per path, would still say nothing about order, cookies or forms.

The handlers run on the server's threads while the test body reads from its own, so the vector needs a mutex where the counter relied on std::atomic. Each handler records before it sets its response. By the time a call has its reply, the entry is therefore already there, and the test needs no waiting. TlsRequests returns a copy taken under the lock, so no reference escapes it.

The "/plain" path has to answer a POST as well as a GET. I give both registrations the same lambda, so the two methods cannot drift apart. The body stays "{}" with the same content type, so the existing cases get the reply they get now. The two redirect handlers keep their targets, and "/to-plain" keeps its cookie; they only gain the recording.

For the untrusted certificate, GetWithoutRedirect and Send should both return false with FailureKind::Transport, the kind that covers a failed TLS exchange. Request.h promises an empty body on failure, and for Send an emptied reply. I start body and reply.body at "stale" and reply.status at 200, because values that begin empty would pass even if nobody cleared them. I do not compare Send's message text: its contract fixes the kind, and I would rather not tie the test to wording that probably comes from the TLS library.

Both refusals share one session and end with an empty record. The hop given to Send carries the cookie "skey=secret" and the form "u=1&p=2", so the empty record says that neither of them arrived. An empty record alone could also mean that the hop was badly built. That is why another test sends the same hop with the test certificate trusted and expects status 200, the body "{}" and exactly the entry "POST /plain skey=secret u=1&p=2".

For redirects, the two calls differ by contract. GetWithoutRedirect treats a 3xx as a failed request with HttpStatus and hands back the address through location, while Send returns true and puts the status and the address in its reply. For "/to-plain" both must name the plain server's "/landing". For "/to-tls" the handler sends the relative "/plain", and both must give it resolved against the https address. Testing both targets matters because only the second one exercises the resolving.

The kind for "/to-plain" deserves care. Get answers that redirect with InsecureRedirect, because it would otherwise have to follow it. GetWithoutRedirect follows nothing, so the header makes it HttpStatus like any other 3xx, and I expect that value. The status 302 that I expect from Send is httplib's default for set_redirect when no status is passed, and the handlers pass none.

One useful effect comes from using the same session for both calls on "/to-plain". The reply to GetWithoutRedirect sets "skey=secret", which goes into the session's store. Send must then leave that store alone, so its entry has to read "GET /to-plain" with nothing after it. The expected list has "GET /to-plain" twice and then "GET /to-tls" twice, which pins both that rule and the fact that no hop goes on to "/plain". The plain server must have no requests at all in that test.

The rest is small. With the counter gone, the atomic header has no further use here, while the mutex, std::move and the vector need their own headers. The hop with the cookie and the form is used by two tests, so it belongs in one fixture helper, where the refused and the accepted request cannot differ by accident. Nothing outside the tests changes: the new expectations state what Request.h already promises.

@@ -16,13 +16,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,16 +92,21 @@
 
         tls_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key.c_str());
         ASSERT_TRUE(tls_->is_valid());
-        tls_->Get("/plain", [this](const httplib::Request&, httplib::Response& response) {
-            ++tlsAnswered_;
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content("{}", "application/json");
-        });
+        };
+        tls_->Get("/plain", answer);
+        tls_->Post("/plain", answer);
         // A redirect off TLS, setting a cookie that must not travel in clear, and one on it.
-        tls_->Get("/to-plain", [this](const httplib::Request&, httplib::Response& response) {
+        tls_->Get("/to-plain", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+            Record(request);
             response.set_header("Set-Cookie", "skey=secret");
             response.set_redirect(plain_.Address() + "/landing");
         });
-        tls_->Get("/to-tls", [](const httplib::Request&, httplib::Response& response) {
+        tls_->Get("/to-tls", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_redirect("/plain");
         });
         const int port = tls_->bind_to_any_port("127.0.0.1");
@@ -130,12 +137,42 @@
         return settings;
     }
 
+    // Keeps a request the https server received as one text: its method and path, then its
+    // cookies and its body when it has them ("POST /plain a=1 form"). Runs on a server thread.
+    void Record(const httplib::Request& request) {
+        std::string line = request.method + " " + request.path;
+        for (const std::string& part : {request.get_header_value("Cookie"), request.body}) {
+            if (!part.empty()) {
+                line += " " + part;
+            }
+        }
+        std::lock_guard<std::mutex> lock(tlsMutex_);
+        tlsRequests_.push_back(std::move(line));
+    }
+
+    // The requests recorded so far, oldest first.
+    std::vector<std::string> TlsRequests() const {
+        std::lock_guard<std::mutex> lock(tlsMutex_);
+        return tlsRequests_;
+    }
+
+    // A form posted to the https server's "/plain" with a cookie.
+    KorvelSoft::Net::Request::Hop PostedForm() const {
+        KorvelSoft::Net::Request::Hop hop;
+        hop.url = tlsAddress_ + "/plain";
+        hop.cookieLine = "skey=secret";
+        hop.post = true;
+        hop.form = "u=1&p=2";
+        return hop;
+    }
+
     std::filesystem::path folder_;
     std::string certificate_;
     std::unique_ptr<httplib::SSLServer> tls_;
     std::string tlsAddress_;
     std::thread thread_;
-    std::atomic<int> tlsAnswered_{0};
+    mutable std::mutex tlsMutex_;
+    std::vector<std::string> tlsRequests_;
     RecordingServer plain_;
 };
 
@@ -147,7 +184,27 @@
     EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::Transport);
     EXPECT_NE(KorvelSoft::Utf16ToUtf8(failure.text).find("certificate"), std::string::npos)
         << KorvelSoft::Utf16ToUtf8(failure.text);
-    EXPECT_EQ(tlsAnswered_.load(), 0);
+    EXPECT_TRUE(TlsRequests().empty());
+}
+
+// The calls that follow no redirect refuse the server too, before a cookie or a form goes out.
+TEST_F(TlsTest, UntrustedCertificateIsRefusedWithoutFollowing) {
+    KorvelSoft::Net::Request session(Local(false));
+    std::string body = "stale";
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(session.GetWithoutRedirect(tlsAddress_ + "/plain", body, &failure));
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::Transport);
+    EXPECT_EQ(body, "");
+
+    KorvelSoft::Net::Request::HopReply reply;
+    reply.status = 200;
+    reply.body = "stale";
+    failure = {};
+    EXPECT_FALSE(session.Send(PostedForm(), reply, &failure));
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::Transport);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(TlsRequests().empty());
 }
 
 TEST_F(TlsTest, RedirectNeverLeavesTls) {
@@ -181,7 +238,50 @@
     for (const auto& request : plain_.Requests()) {
         EXPECT_NE(request.path, "/landing");
     }
-    EXPECT_EQ(tlsAnswered_.load(), 2);
+    EXPECT_EQ(TlsRequests(), (std::vector<std::string>{"GET /to-plain", "GET /plain",
+                                                       "GET /to-tls", "GET /plain"}));
+}
+
+// GetWithoutRedirect and Send name the address a redirect leads to and do not go there.
+TEST_F(TlsTest, RedirectIsNamedNotFollowed) {
+    struct Case {
+        std::string path;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"/to-plain", plain_.Address() + "/landing"}, // https -> http
+        {"/to-tls", tlsAddress_ + "/plain"},          // https -> https
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KorvelSoft::Net::Request session(Local(true));
+        std::string body;
+        std::string location;
+        KorvelSoft::Failure failure;
+        EXPECT_FALSE(session.GetWithoutRedirect(tlsAddress_ + c.path, body, &failure, &location));
+        EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::HttpStatus);
+        EXPECT_EQ(location, c.location);
+
+        KorvelSoft::Net::Request::Hop hop;
+        hop.url = tlsAddress_ + c.path;
+        KorvelSoft::Net::Request::HopReply reply;
+        EXPECT_TRUE(session.Send(hop, reply));
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(reply.location, c.location);
+    }
+    // Send carries no cookie of the session, so both requests for a path read the same.
+    EXPECT_EQ(TlsRequests(), (std::vector<std::string>{"GET /to-plain", "GET /to-plain",
+                                                       "GET /to-tls", "GET /to-tls"}));
+    EXPECT_TRUE(plain_.Requests().empty());
+}
+
+TEST_F(TlsTest, FormAndCookieReachTrustedServer) {
+    KorvelSoft::Net::Request session(Local(true));
+    KorvelSoft::Net::Request::HopReply reply;
+    EXPECT_TRUE(session.Send(PostedForm(), reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{}");
+    EXPECT_EQ(TlsRequests(), std::vector<std::string>{"POST /plain skey=secret u=1&p=2"});
 }
 
 } // namespace
